Symbols that the program draws itself come out wrong when their colour is translucent. A disabled `exclamationmark.triangle.fill` shows a darker band along its edge instead of one even shade. If the palette's text colour has alpha of its own, a tinted drawn symbol is faded by it, although the caller passed a solid tint. Disabling such a symbol also discards that alpha, so it can look stronger than the enabled one. Drawn symbols should have one even strength, show a tint exactly as given, and always be fainter when disabled. Results with an opaque text colour otherwise stay as they are.

The weak point is in `DrawnIconEngine::paint`. It takes `WindowText` from the application palette, sets its alpha to 0.35 for `QIcon::Disabled`, installs it as the brush and then calls the drawing. The drawing therefore composes its shape directly in the final colour, alpha included. That is harmless only while the colour is opaque, or while no two parts of a drawing overlap.

`drawWarningTriangle` does overlap itself. It sets an edge pen from `p.brush().color()` with a width of 0.1 of the side and calls `drawPolygon`, which fills the triangle and then strokes its outline. Half of the stroke lies inside the path, so a band 0.05 of the side wide is painted twice. With an opaque colour, the second coat changes nothing. With a translucent one, it adds up.

Take the disabled triangle at a side of 100 with an opaque text colour. A point inside the body, such as (30, 75), gets one coat at 0.35, which is an alpha of about 89 out of 255. The point (50, 85) lies just above the bottom edge at y = 88, inside the stroke and below the cut-out dot. It gets two coats, so its alpha is 0.35 + 0.35 × 0.65 = 0.5775, or about 147. The result is a visible rim around a paler middle.

The same cause reaches tinted pixmaps. `symbolPixmap` asks the icon for its pixmap and fills it in `SourceIn` mode, which keeps each pixel's alpha and replaces its colour. For a drawn symbol, that alpha contains the alpha of `WindowText`. If the palette's text is half transparent, an opaque tint on `checkmark.circle.fill` ends up at about 128 instead of 255, and the triangle gets 0.5 in the body and 0.75 in the rim. The media bin requests exactly this triangle in orange to mark missing media, so its warning would be weaker than the colour it asks for.

The third symptom is the disabled alpha itself. `setAlphaF(0.35f)` replaces the alpha instead of reducing it. For a text colour with an alpha of 0.2, the enabled symbol is at 0.2 and the disabled one at 0.35, so disabling the icon makes it stronger. Multiplying gives 0.07, which is fainter, as a disabled icon should be.

All three come from mixing the form of the symbol with its colour. I separate them: `shapeImage` runs the drawing with an opaque black brush, so the image's alpha describes only the form, and `fillShape` then lays the real colour over the finished shape once, in `SourceIn` mode. However many coats a drawing needs, a pixel inside the shape has full alpha before the colour arrives. In the example above, (30, 75) and (50, 85) both end at about 89.

I could instead repair only the triangle, for instance by building one outline from the polygon and its stroke and filling it in one go. That would remove the rim, but the tint would still inherit the palette's alpha, and the next drawing with overlapping parts would bring the rim back. Keeping translucency away from the drawings lets them overlap freely, and the triangle's code can stay as it is apart from its comment.

Setting the opacity on the target painter while the finished image is drawn is another possibility. It would handle the disabled state, but the alpha in the palette's colour would have to be split off and passed the same way, and the tint would need separate treatment anyway. Filling with the complete colour covers hue and alpha in a single operation, and `symbolPixmap` already relies on the same composition mode.

For the tint, the engine has to know the colour before it renders, because the palette's alpha cannot be recovered from the pixmap afterwards. I give `DrawnIconEngine` an optional tint, where an invalid `QColor` means the palette's text colour. `symbolPixmap` builds a `QIcon` around such an engine when the symbol is drawn and the tint is valid. Going through `QIcon::pixmap` keeps the pixel size and device ratio in the hands of the same Qt code as before, so I do not have to compute them. `clone` must pass the tint on, or a copied icon would fall back to the palette.

Symbols from the icon theme keep their route: their pixmap is fetched as before and filled in `SourceIn` mode, now through `fillShape`. An untinted request also behaves as before, because an invalid colour skips the new branch. The function takes a `QPaintDevice` and a rectangle so that it can serve both a `QImage` and a `QPixmap`. That rectangle is in device pixels while the painter works in points, so at a ratio of 2 it extends past the image, which is harmless and matches what `symbolPixmap` does today.

The cut-outs need some care. The marks are erased in Clear mode, which leaves zero alpha whatever colour is in use, and `SourceIn` multiplies by that zero, so the holes stay holes. Antialiased edge pixels keep their partial coverage and scale with the colour. The shape is still rendered into its own image before it meets the target painter, so the erasing cannot touch what lies underneath.

One detail concerns lifetime. The painter in `shapeImage` stays in an inner block, as it does in `paint` now, so that it has finished before the image is returned. Returning the image while a painter is still active on it would depend on the order of destruction and on whether the compiler elides the move.

With an opaque `WindowText`, the enabled symbols and the tinted ones should look as they do today, since the black shape has the same coverage as the coloured one had. The disabled triangle loses its rim, and the other drawn symbols keep 0.35 when disabled, because 1.0 × 0.35 is the value that was set before. Only a palette with a translucent text colour changes more than that, and there the difference is intended.

A test should render the disabled triangle at 100 pixels with an opaque text colour and compare the alpha at (30, 75) and (50, 85), allowing a step of rounding. A second should set a palette whose `WindowText` has an alpha of 128, tint `checkmark.circle.fill` with an opaque colour and expect 255 in the body of the disc. A third should use a text alpha of 51 and check that the disabled pixel is fainter than the enabled one: today that pair is about 51 and 89, afterwards 51 and about 18. The tests that change the palette should restore it when they finish, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's symbol names to icons. A fixed table sends most names to theme icon names,
- * and a second table sends a few to drawing functions that DrawnIconEngine renders in the
- * palette's text colour. symbolIcon checks the drawn table first, so it takes precedence over the
- * theme table. installIconTheme sets the search paths and theme name that QIcon::fromTheme relies
- * on in symbolIcon. symbolPixmap tints an icon's pixels, and knownSymbols lists every name.
+ * and a second table sends a few to drawing functions. DrawnIconEngine renders those as opaque
+ * shapes and then fills each shape with the palette's text colour or a given tint. symbolIcon
+ * checks the drawn table first, so it takes precedence over the theme table. installIconTheme sets
+ * the search paths and theme name that QIcon::fromTheme relies on in symbolIcon. symbolPixmap
+ * gives a symbol in one tint, and knownSymbols lists every name.
  */
 #include "platform/desktop/icons.h"
 
@@ -74,6 +75,8 @@
 
 // Symbols the theme has no fitting icon for are drawn: solid shapes whose inner mark is cut out,
 // so a tint colours the shape and the mark stays readable on any background (a selected row).
+// A drawing gets a painter with an opaque brush and describes the shape only. The real colour,
+// which may be translucent, is filled in afterwards, so the parts of a drawing may overlap.
 using Drawing = void (*)(QPainter&, qreal size);
 
 // The Clear mode erases the pixels under whatever is drawn next, turning later shapes into holes
@@ -105,7 +108,8 @@
 
 void drawWarningTriangle(QPainter& p, qreal s) {
     // The edge pen takes the brush colour, so the rounded stroke widens the filled triangle and
-    // softens its corners.
+    // softens its corners. The inner half of the stroke covers the fill a second time, which
+    // leaves no seam because the brush is opaque.
     QPen edge(p.brush().color(), 0.1 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(edge);
     p.drawPolygon(QPolygonF{{0.5 * s, 0.1 * s}, {0.93 * s, 0.88 * s}, {0.07 * s, 0.88 * s}});
@@ -188,31 +192,48 @@
     return symbols;
 }
 
-// Holds only a function pointer, so clone makes a new engine around the same drawing.
+// A disabled icon keeps this share of its colour's alpha.
+constexpr float kDisabledAlpha = 0.35f;
+
+// Renders a drawing in opaque black: the inside of the shape has full alpha, the cut-outs have
+// none, and only antialiased edges lie between.
+QImage shapeImage(Drawing drawing, int side, qreal ratio) {
+    // The image is a square of side points in device pixels: 16 points at ratio 2 give 32 × 32
+    // pixels.
+    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(Qt::black));
+        // Because the image's device pixel ratio is set, the drawing works in points and gets
+        // side, not the pixel count.
+        drawing(p, side);
+    }
+    return image;
+}
+
+// SourceIn keeps each pixel's alpha as a factor and replaces its colour, so the whole shape takes
+// the colour evenly while cut-outs stay clear.
+void fillShape(QPaintDevice& device, const QRect& area, const QColor& colour) {
+    QPainter p(&device);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(area, colour);
+}
+
+// Holds only a function pointer and a colour, so clone makes a new engine around the same two.
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(Drawing drawing) : drawing_(drawing) {}
+    // Without a valid tint the symbol follows the palette.
+    explicit DrawnIconEngine(Drawing drawing, const QColor& tint = QColor()) : drawing_(drawing), tint_(tint) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Drawn apart first: the cut-outs must clear the symbol, not what lies under it.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The image is a square of the rect's shorter side in device pixels: a 16-point rect at
-        // ratio 2 gives 32 × 32 pixels, centred in the rect afterwards.
+        // The shape takes the rect's shorter side and is centred in the rect.
         const int side = std::min(rect.width(), rect.height());
-        QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The colour follows the application palette's WindowText; disabled icons use 35%
-            // alpha.
-            QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
-            if (mode == QIcon::Disabled) colour.setAlphaF(0.35f);
-            p.setBrush(colour);
-            // Because the image's device pixel ratio is set, the drawing works in points and gets
-            // side, not the pixel count.
-            drawing_(p, side);
-        }
+        QImage image = shapeImage(drawing_, side, ratio);
+        fillShape(image, image.rect(), colourFor(mode));
         painter->drawImage(QPointF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0),
                            image);
     }
@@ -224,10 +245,20 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_, tint_); }
 
 private:
+    // The tint, or else the application palette's WindowText. Disabling scales the colour's own
+    // alpha, so a translucent colour gets fainter too.
+    QColor colourFor(QIcon::Mode mode) const {
+        QColor colour = tint_;
+        if (!colour.isValid()) colour = QGuiApplication::palette().color(QPalette::WindowText);
+        if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * kDisabledAlpha);
+        return colour;
+    }
+
     Drawing drawing_;
+    QColor tint_;
 };
 
 }  // namespace
@@ -261,15 +292,15 @@
 }
 
 QPixmap symbolPixmap(const QString& symbol, int size, const QColor& tint) {
+    // A drawn symbol is rendered in the tint itself: tinting its finished pixmap would keep the
+    // alpha of the palette's text colour.
+    const Drawing drawing = drawings().value(symbol);
+    if (drawing && tint.isValid()) return QIcon(new DrawnIconEngine(drawing, tint)).pixmap(size, size);
     // The pixmap can be smaller than size when the icon has no larger image.
     QPixmap pixmap = symbolIcon(symbol).pixmap(size, size);
     // An invalid colour (a default QColor) leaves the pixmap untinted.
     if (pixmap.isNull() || !tint.isValid()) return pixmap;
-    QPainter painter(&pixmap);
-    // SourceIn keeps each pixel's alpha and replaces its colour, so the whole shape takes the tint
-    // while cut-outs stay clear.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), tint);
+    fillShape(pixmap, pixmap.rect(), tint);
     return pixmap;
 }
 
